The document icon is meant to show a red "PDF" band, but the band is a plain red strip with no letters on it. Someone looking at a grid of thumbnails has to guess what the strip means. The icon should carry the word PDF in white on its band, centred and as large as the band sensibly allows, with some red left around it. Where the band is too small for the word, it should stay plain red rather than show a smear. The rest of the icon should look as it does now.

The header describes the result of DocumentIcon as a white page with grey lines of text and a red "PDF" band. The present code delivers only part of that. It makes one Fill call with the colour 200, 40, 40, from bandTop down to at most size.height - 1, and then returns the icon. No letter is drawn, so the band is a red strip that says nothing about the kind of document.

The drawing code offers only filled rectangles, and there is no font to call on. Text could instead come from the window, which already writes the page count on the icon. However, the word belongs to the picture itself: it never varies, and the header promises it as part of what DocumentIcon returns. Drawing it here also means that every user of the icon gets the same pixels without any knowledge of the band's position. I therefore want the letters to be made of rectangles through the existing Fill.

I will hold the whole word as one small cell picture, 17 columns by 7 rows, with '#' for a painted cell and '.' for an empty one. That is three letters of 5 columns each with a gap of one column between neighbours. Separate glyphs for each letter would need a lookup and an advance width, and they would serve no other word. A single picture can be checked by eye in the source. Declaring it as a char array of fixed size also makes the compiler reject a row that is too long or a surplus row.

The cell size has to follow the icon, because DocumentIcon accepts any box. DrawPdfLabel takes the smaller of two whole-number quotients: the band's width less 2 divided by 17, and the band's height less 2 divided by 7. Subtracting 2 and centring the word leaves at least one red pixel on every side. Whole cells keep the strokes even, whereas a fractional scale would make some strokes thicker than others. For the page shape the height is normally what limits the size, but I also check the width so that the function is correct for any rectangle it is given.

Take an icon of 210 by 297 pixels. bandTop is 222 and the band is 37 rows tall, so it ends before row 259 and spans columns 1 to 208. Today every pixel in that area is 200, 40, 40. With the label, the height allows cells of 35 / 7 = 5 pixels and the width would allow 206 / 17 = 12, so the cell is 5 and the word measures 85 by 35. It starts at column 62 and row 223. The pixel at (62, 223) becomes 255, 255, 255, while row 222 and row 258 stay entirely red inside the frame.

At the small end, take an icon 71 pixels tall. Its band is 8 rows, and (8 - 2) / 7 is 0 in integer division, so the function returns before drawing and the band looks exactly as it does now. At 72 pixels the band has 9 rows and one-pixel cells just fit. For an icon of only a few pixels the rectangle can be empty or even inverted. The quotient is then zero or negative, and the same test for a cell below 1 covers it.

To share the band's extent between the red fill and the label, I will give its lower edge a name, bandBottom, computed by the same expression that the Fill call holds today. The band therefore keeps its position and size. The letters use the same white as the page, so that colour gets a name too, PAPER, and the page fill uses it with an unchanged value.

One comment needs attention. It says that the lower part of the icon stays free for the page count, which would no longer hold for the band once it carries letters. I will narrow it to the lower part outside the band. The window probably places the count clear of the band, but that still has to be checked in the code that writes it, because a count written across the band would now collide with the word.

Existing tests compare a thumbnail's pixels with what DocumentIcon returns for the same box, so both sides of such a comparison change together. A new test should pin down a white pixel at the label's first cell for a known size, red rows directly above and below the word, and a band without any white for an icon 71 pixels tall. It could also confirm that pixels outside the band match the present picture, since the label is confined to the band's rectangle.

@@ -9,6 +9,23 @@
 
 struct Colour {
   std::uint8_t r, g, b;
+};
+
+// The white of the document icon's page, and of the letters on its band.
+constexpr Colour PAPER{255, 255, 255};
+
+// The word on the document icon's band, as a picture of cells: '#' is painted, '.' is left alone.
+// Each letter is 5 cells wide, with one empty column between neighbours.
+constexpr int PDF_LABEL_WIDTH = 17;
+constexpr int PDF_LABEL_HEIGHT = 7;
+constexpr char PDF_LABEL[PDF_LABEL_HEIGHT][PDF_LABEL_WIDTH + 1] = {
+    "####..####..#####",
+    "#...#.#...#.#....",
+    "#...#.#...#.#....",
+    "####..#...#.####.",
+    "#.....#...#.#....",
+    "#.....#...#.#....",
+    "#.....####..#....",
 };
 
 // Fills the half-open rectangle [x0, x1) by [y0, y1) after clipping it. A rectangle that is empty
@@ -35,6 +52,24 @@
   Fill(image, image.width - 1, 0, image.width, image.height, colour);
 }
 
+// Draws PDF_LABEL centred in the half-open rectangle [x0, x1) by [y0, y1). The cells are squares of
+// whole pixels, as large as fits with at least one pixel left clear on every side. Where not even
+// cells of one pixel fit, it draws nothing.
+void DrawPdfLabel(RgbImage& image, int x0, int y0, int x1, int y1, Colour colour) {
+  const int cell = std::min((x1 - x0 - 2) / PDF_LABEL_WIDTH, (y1 - y0 - 2) / PDF_LABEL_HEIGHT);
+  if (cell < 1) return;
+  const int left = x0 + (x1 - x0 - cell * PDF_LABEL_WIDTH) / 2;
+  const int top = y0 + (y1 - y0 - cell * PDF_LABEL_HEIGHT) / 2;
+  for (int row = 0; row < PDF_LABEL_HEIGHT; ++row) {
+    for (int column = 0; column < PDF_LABEL_WIDTH; ++column) {
+      if (PDF_LABEL[row][column] != '#') continue;
+      const int x = left + column * cell;
+      const int y = top + row * cell;
+      Fill(image, x, y, x + cell, y + cell, colour);
+    }
+  }
+}
+
 }  // namespace
 
 BoxSize PageShapeIn(BoxSize box) { return FitInside(210, 297, box); }
@@ -42,11 +77,12 @@
 RgbImage DocumentIcon(BoxSize box) {
   const BoxSize size = PageShapeIn(box);
   RgbImage icon(size.width, size.height);
-  Fill(icon, 0, 0, size.width, size.height, {255, 255, 255});
+  Fill(icon, 0, 0, size.width, size.height, PAPER);
   Frame(icon, {150, 150, 150});
   const int margin = std::max(2, size.width / 8);
   const int line = std::max(1, size.height / 60);
-  // Lines of text in the upper part; the lower part stays free for the page count.
+  // Lines of text in the upper part; the lower part, outside the band, stays free for the page
+  // count.
   for (int y = margin; y + line < size.height * 11 / 20; y += 3 * line) {
     const int ragged = ((y / line) % 5 == 4) ? (size.width - 2 * margin) / 3 : 0;
     Fill(icon, margin, y, size.width - margin - ragged, y + line, {190, 190, 190});
@@ -54,8 +90,10 @@
   // The band starts three quarters down and is an eighth of the height tall (at least 2 pixels),
   // stopping short of the bottom frame row.
   const int bandTop = size.height * 3 / 4;
-  Fill(icon, 1, bandTop, size.width - 1, std::min(size.height - 1, bandTop + std::max(2, size.height / 8)),
-       {200, 40, 40});
+  const int bandBottom = std::min(size.height - 1, bandTop + std::max(2, size.height / 8));
+  Fill(icon, 1, bandTop, size.width - 1, bandBottom, {200, 40, 40});
+  // On a small icon the band has no room for the word and stays plain.
+  DrawPdfLabel(icon, 1, bandTop, size.width - 1, bandBottom, PAPER);
   return icon;
 }
 
